The five journaled entry points of the opdriver stand-in each spell their own name twice as a string literal: once for the journal line and once for the forced-result lookup. Nothing checks that the two agree, so a typo or a half-finished rename would quietly stop STUB_RC_<function> from working while the journal still looks right. The order of journaling before the lookup is also repeated by hand in each of them. Please have the name and the order settled in one place. Journal lines, default results, forced results and forced throws must stay exactly as they are.

Each of the five entry points here does the same two things. It calls stub_journal with "opdriver", its own name and a format, and then it calls stubkit::Forced with its own name again and a fallback. The fallback is 1 for AddToCgroup and 0 for ProfilerAgentInit, InitEventMgr, InitOpdriver and StopOpdriver. Only the format, its arguments, the fallback and the treatment of the result differ.

The weak point is the name. It stands in the signature and then in two string literals, and the compiler relates none of them. If the literal passed to Forced were misspelt, the lookup would use a STUB_RC_ variable that no test sets, and the call would return its fallback. The journal line would still carry the right name, so a test that forces a failure would see a success with no hint of the reason. The order matters as well: the line has to be written before Forced runs, because Forced may throw. Today that rule is explained only in InitOpdriver, although the other four rely on it too.

I want a single construct that takes the fallback, the format and the arguments, and gets the name from __func__. In a member function, GCC and Clang set __func__ to the unqualified name, so InitOpdriver yields "InitOpdriver" without the class. That matches the literals used now. The standard leaves the exact text to the implementation, but stubkit.h already relies on __attribute__, so these are the compilers that count.

A normal function would be my first choice, but it fits badly here. Inside a helper, __func__ would be the helper's name, so every caller would still have to pass its own. A variadic template that forwards to stub_journal would also hide the literal format from the compiler, and the printf attribute on stub_journal would no longer check the arguments at each call. Building the text in a stream first would avoid that, but it would rewrite all the formats for no gain. A macro, OPDRIVER_CALL, keeps both the caller's __func__ and the format check, and it is confined to this source file.

The macro has to be an expression, because three of the entry points return something derived from the forced value. I join the two calls with the comma operator, which completes the left operand before it starts the right one. The journal line is therefore still written before a forced throw. Forced runs once per call, which matters because a setting such as STUB_RC_StopOpdriver=5:1 counts calls.

The c_str() pointers in InitOpdriver and StopOpdriver need a second look. They point into temporary strings, and those live until the end of the full expression. That expression is now the whole return statement, so the strings last through stub_journal and also through the lookup. This is slightly longer than before and harmless. The comment about their lifetime stays true and remains in InitOpdriver, while the remark about ordering moves to the macro, where it holds for all five functions.

Take AddToCgroup(2, 5) with nothing forced. The present lines journal "opdriver AddToCgroup device=2 vf=5", and Forced gives its fallback 1, so the result is true. With STUB_RC_AddToCgroup=0 the line is the same and the result is false. Under the new lines __func__ is "AddToCgroup", the format and arguments are unchanged, and the comparison with 0 still follows the lookup, so both cases come out the same. This result matters to the launcher, which branches when AddToCgroup returns false.

ProfilerAgentInit is the other useful case, because it has no result at all. With STUB_RC_ProfilerAgentInit=throw, the present code writes "opdriver ProfilerAgentInit -" and then throws std::runtime_error with the text "forced failure of ProfilerAgentInit". The new code does the same, since that text is built from the name passed to Forced. Its comment now says that a forced throw still has to come from there, so nobody takes the line for journaling alone. InitEventMgr discards its result in the same way.

A test should pin down the name for each of the five functions: force a value or a throw through STUB_RC_<function>, then check both the outcome and the journal line. The throwing case is the most valuable, because it covers the name and the order together. One limit belongs in the macro's comment: it must be used directly in the entry point, because inside a lambda or a helper __func__ would name something else. No declaration changes, so callers compile as they do now.

@@ -5,6 +5,14 @@
 #include <sstream>
 
 #include "stubkit/stubkit_cxx.h"
+
+// Journals a call of the enclosing function, then yields its forced result, or fallback. The line
+// is written before the forced result is looked up, so a call that then throws is still journaled.
+// Both steps take the name from __func__, so the journal and STUB_RC_<function> cannot disagree.
+// It is a macro so that __func__ is the entry point's and the compiler still checks the format
+// against its arguments. Use it directly in the entry point, not in a lambda or a helper.
+#define OPDRIVER_CALL(fallback, ...) \
+    (stub_journal("opdriver", __func__, __VA_ARGS__), stubkit::Forced(__func__, (fallback)))
 
 namespace AicpuSchedule {
 namespace {
@@ -26,16 +34,14 @@
 }  // namespace
 
 bool AddToCgroup(uint32_t deviceId, uint32_t vfId) {
-    stub_journal("opdriver", "AddToCgroup", "device=%u vf=%u", deviceId, vfId);
     // The default of 1 makes an unforced call return true. A forced 0 gives false, and any other
     // forced number, negative ones included, gives true.
-    return stubkit::Forced("AddToCgroup", 1) != 0;
+    return OPDRIVER_CALL(1, "device=%u vf=%u", deviceId, vfId) != 0;
 }
 
 void AicpuProfiler::ProfilerAgentInit() {
-    stub_journal("opdriver", "ProfilerAgentInit", "-");
-    // There is no result to return; the call stays because a forced throw has to come from here.
-    stubkit::Forced("ProfilerAgentInit", 0);
+    // There is no result to return, but a forced throw still has to come from here.
+    OPDRIVER_CALL(0, "-");
 }
 
 AicpuEventManager &AicpuEventManager::GetInstance() {
@@ -46,9 +52,7 @@
 }
 
 void AicpuEventManager::InitEventMgr(bool isOnline, bool isDevice, uint32_t schedMode) {
-    stub_journal("opdriver", "InitEventMgr", "online=%s device=%s mode=%u", Bool(isOnline), Bool(isDevice),
-                 schedMode);
-    stubkit::Forced("InitEventMgr", 0);
+    OPDRIVER_CALL(0, "online=%s device=%s mode=%u", Bool(isOnline), Bool(isDevice), schedMode);
 }
 
 AicpuScheduleInterface &AicpuScheduleInterface::GetInstance() {
@@ -59,21 +63,19 @@
 int32_t AicpuScheduleInterface::InitOpdriver(const std::vector<uint32_t> &deviceIds, pid_t hostPid,
                                              const std::string &pidSign, ProfilingMode profilingMode,
                                              uint32_t vfId, bool isOnline, const std::string &hostProcName) {
-    // The line is written before the forced result is looked up, so a call that then throws is
-    // still journaled. The strings behind the c_str() pointers are temporaries that live until
-    // this statement ends, long enough for the call.
-    stub_journal("opdriver", "InitOpdriver", "devices=%s pid=%d sign=%s prof=%d vf=%u online=%s proc=%s",
-                 JoinIds(deviceIds).c_str(), hostPid, stubkit::Escaped(pidSign).c_str(),
-                 static_cast<int>(profilingMode), vfId, Bool(isOnline),
-                 stubkit::Escaped(hostProcName).c_str());
-    return static_cast<int32_t>(stubkit::Forced("InitOpdriver", 0));
+    // The strings behind the c_str() pointers are temporaries that live until this statement ends,
+    // long enough for the call.
+    return static_cast<int32_t>(
+        OPDRIVER_CALL(0, "devices=%s pid=%d sign=%s prof=%d vf=%u online=%s proc=%s",
+                      JoinIds(deviceIds).c_str(), hostPid, stubkit::Escaped(pidSign).c_str(),
+                      static_cast<int>(profilingMode), vfId, Bool(isOnline),
+                      stubkit::Escaped(hostProcName).c_str()));
 }
 
 int32_t AicpuScheduleInterface::StopOpdriver(const std::vector<uint32_t> &deviceIds, pid_t hostPid) {
     // The ids use the same format as in InitOpdriver, so start and stop lines can be matched by
     // devices and pid.
-    stub_journal("opdriver", "StopOpdriver", "devices=%s pid=%d", JoinIds(deviceIds).c_str(), hostPid);
-    return static_cast<int32_t>(stubkit::Forced("StopOpdriver", 0));
+    return static_cast<int32_t>(OPDRIVER_CALL(0, "devices=%s pid=%d", JoinIds(deviceIds).c_str(), hostPid));
 }
 
 }  // namespace AicpuSchedule
